`WebAuth` is meant to copy its shared book and keys under the mutex and then work without the lock, but `csrfOf`, `csrfMatches` and `renewedCookie` do their signing while holding it. A busy accounts file makes `refresh` return `problem_` with no lock at all. The test for whether a session still counts is written out separately in `identify` and `grantHolds`, and `identify` and `signIn` mix their decisions with locking. Please rework these parts so the locking rule holds and each decision can be read and changed in one place. Every answer, refusal text and log line must stay the same.

The comment at the top of the file states the locking rule: readers copy the shared pointers under the lock and then work on that snapshot without holding it. `identify` follows it, by copying `book_` and `keys_` in a small locked block. The three session helpers do not. `csrfOf` and `csrfMatches` take a `lock_guard` for the whole body and derive or compare the token inside it, and `renewedCookie` encodes and formats a cookie under the same guard.

Nothing there needs the lock for that long. `keys_` is a `shared_ptr<const SessionKeys>`, and `mac` is a const member, so a copied pointer keeps a usable object alive even if `refresh` swaps the member a moment later. Holding the mutex during that work only makes other requests, and a `refresh` that wants to publish, wait for a computation that does not concern them.

The Busy case of `refresh` breaks the rule in the opposite direction. It returns a copy of `problem_` with no lock held, although `problem_` is a `std::string` that another `refresh` may be assigning. That is a data race as soon as two refreshes overlap. They probably can, because the server refreshes on its own account and password checks are deferred work that likely runs on another thread. The lock belongs around that one return. The case needs braces, because otherwise the later case labels would jump past the initialisation of the guard.

The second problem is duplication. `identify` accepts a session when its account exists, the generations are equal and `ageOf` does not say `Ended`. `grantHolds` checks the same three things, with the age test written the other way round and a `Session` that carries only the two times. The two agree today, but nothing ties them together, so a later change to one could leave an open event stream judged differently from the cookie that opened it.

I want one function, `accountOfSession`, which returns the account a session still speaks for, or null. `identify` uses the pointer it gets back, and `grantHolds` only asks whether it is null. For that, `grantHolds` has to copy the account name and generation from the grant into its temporary `Session` as well as `startedS` and `renewedS`. The comment there about a later renewal not being seen stays true, since the times still come from the grant.

For the locking I considered a private member that returns both pointers, which would be the natural shape. It would need a declaration in the class, though, and this work can stay entirely inside the source file. A function in the anonymous namespace, `snapshotOf`, does the same job when it receives the mutex and the two members by const reference. Binding a reference reads nothing from the pointers, so both copies really happen after the guard is taken, and the returned value is built before the guard is released.

The body of `identify` holds the rest of the tangle. It parses the Authorization header, looks up the token, decodes the cookie, fills the identity and sets each refusal by hand in two assignments. I split the two credentials into `identifyByToken` and `identifyByCookie`, with `bearerTokenOf` for the header's form and `refuse` for the status and its words. What remains in `identify` is the order of the checks, which is its real subject: a token in a cookie first, then both credentials at once, then whichever one was given.

Today each failing branch returns before the slot lookup, so the lookup can dereference `id.account` freely. With the branches moved into helpers, control reaches the lookup after a refusal, after a forgotten cookie and when no credential came at all. In each of those cases `id.account` is empty, so the condition becomes `board && id.account`. This is the one place where a careless split would break something, because testing `board` alone would dereference an empty optional.

Take an Authorization value of `Bearer   abc`, with three blanks. At present `blank` is 6, the scheme lower-cases to `bearer`, and trimming the remainder gives `abc`, which goes to `findToken`. `bearerTokenOf` performs the same steps and returns `abc`. For the value `abc` alone, `find` returns `npos`, and the present code answers 401 with the sentence about "Bearer" and a token. The helper returns `nullopt`, and `identifyByToken` gives that same status and sentence, again without a log line. An unknown token still gets its own 401 text and its `refused` entry.

Now take a session made in generation 3 whose account has since moved to generation 4. The present `identify` sets `endCookie` and returns an identity with no account, while `grantHolds` compares 4 with 3 and returns false. Under the new code both calls get null from `accountOfSession`, so the cookie is cleared and the stream's grant fails exactly as before. Two session cookies in one request, or a missing key, still leave the session undecoded and lead to the same `endCookie`.

`signIn` builds its failure reason in two parts, with the copy of `keys_` between them. I would gather this into `signInProblem`, which takes the account found, the result of the password check, the board and whether there are keys. The order matters because the reason goes into the log: no such account, wrong password, the name not on the board once, and finally no session key. The password is verified before any of this is asked, and that call stays where it is.

It is tempting to take the book and the keys for `signIn` in one snapshot before the password check. I decided against that. The hash is slow on purpose, and if the key file were replaced and reread during it, the new cookie would be signed with keys the server had already dropped. The present code copies the keys after the hash, so I keep that moment and only use `snapshotOf` for the copy, with a comment that says why it comes late.

Token grants in `grantHolds` do not go through the session rule. They need the account to exist and its `tokenHash` to equal the one in the grant, and neither generation nor age plays a part. Keeping that branch separate, with its own lookup, preserves this: a missing account still gives false. A grant with `Via::None` still returns true before the book is fetched.

Callers should notice no difference in results, so the tests should pin the answers rather than the structure. Useful cases are a malformed Authorization header, an unknown token and two session cookies, each with a board passed in so that the slot condition is exercised, and both credentials together, which returns before that condition. A raised generation should be checked through `identify` and `grantHolds` side by side. `csrfOf` and `renewedCookie` should still return empty strings, and `csrfMatches` false, when there are no keys. The unlocked read in the Busy case is hard to provoke in an ordinary test, so a thread checker running overlapping refreshes would be the better tool for it.

@@ -2,8 +2,10 @@
  * Decides who makes a web request, and signs accounts in and out, against an account book and a
  * session key that are read from files. refresh reads both files again when their stamps change,
  * or when forced, and makes the key when accounts exist and none is there; it then swaps the
- * shared book and keys under the mutex. Readers copy those shared pointers under the lock and then
- * work on that snapshot without holding it. identify takes either a bearer token or exactly one
+ * shared book and keys under the mutex. Readers copy those shared pointers under the lock (book,
+ * snapshotOf) and then work on the copies without holding it. One rule, accountOfSession, says
+ * whether a session still counts, for a request's cookie and for an open event stream alike.
+ * identify takes either a bearer token or exactly one
  * session cookie. signOut raises the account's generation, which ends every cookie and stream
  * granted under the old one.
  */
@@ -26,6 +28,101 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The book and the keys as they stood at one moment. Neither changes once it is shared, so both
+// can be used without the lock for as long as the snapshot lives.
+struct Snapshot {
+    std::shared_ptr<const AccountBook> book;
+    std::shared_ptr<const SessionKeys> keys; // null: no key, so no cookie is read or made
+};
+
+// Holds the lock for the two copies only. The pointers come by reference, so they are not read
+// before the lock is taken.
+Snapshot snapshotOf(std::mutex& mutex, const std::shared_ptr<const AccountBook>& book,
+                    const std::shared_ptr<const SessionKeys>& keys) {
+    std::lock_guard lock(mutex);
+    return {book, keys};
+}
+
+// Marks the request as refused whatever it asks for.
+void refuse(Identity& id, int status, std::string text) {
+    id.refusal = status;
+    id.refusalText = std::move(text);
+}
+
+// The token of an Authorization header, a view of the header's text; std::nullopt when the scheme
+// is not "Bearer". The scheme is the text up to the first space, compared case-insensitively. The
+// token is trimmed again, so "Bearer   abc" gives "abc".
+std::optional<std::string_view> bearerTokenOf(std::string_view header) {
+    const std::string_view value = trimmed(header);
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string_view::npos || lowerCase(value.substr(0, blank)) != "bearer")
+        return std::nullopt;
+    return trimmed(value.substr(blank + 1));
+}
+
+// The account a session still speaks for, or nullptr. A generation that differs from the
+// account's means a sign-out since the session was made.
+const Account* accountOfSession(const Session& session, const AccountBook& book, std::int64_t nowS,
+                                const SessionTimes& times) {
+    const Account* account = book.find(session.account);
+    if (!account || account->generation != session.generation ||
+        ageOf(session, nowS, times) == SessionAge::Ended)
+        return nullptr;
+    return account;
+}
+
+// Fills id from an Authorization header: the token's account, or a refusal.
+void identifyByToken(Identity& id, std::string_view authorization, const AccountBook& book,
+                     const SecurityLog& log, const std::string& address) {
+    const std::optional<std::string_view> token = bearerTokenOf(authorization);
+    if (!token) {
+        refuse(id, 401, "The Authorization header takes \"Bearer\" and a token.");
+        return;
+    }
+    const Account* account = book.findToken(*token);
+    if (!account) {
+        refuse(id, 401, "This token belongs to no account.");
+        log.write("refused", {{"reason", "an unknown token"}, {"address", address}});
+        return;
+    }
+    id.via = Via::Token;
+    id.account = *account;
+}
+
+// Fills id from the session cookies of a request. Only a single cookie is decoded; two values, or
+// no keys, count as a cookie that no longer works.
+void identifyByCookie(Identity& id, const std::vector<std::string>& cookies, const Snapshot& shared,
+                      std::int64_t nowS, const SessionTimes& times) {
+    std::optional<Session> session;
+    if (cookies.size() == 1 && shared.keys)
+        session = decodeSession(cookies[0], *shared.keys);
+    const Account* account =
+        session ? accountOfSession(*session, *shared.book, nowS, times) : nullptr;
+    if (!account) {
+        // Ended, or never ours: forgotten, as if none had come.
+        id.endCookie = true;
+        return;
+    }
+    id.via = Via::Cookie;
+    id.account = *account;
+    id.renew = ageOf(*session, nowS, times) == SessionAge::Renew;
+    id.session = std::move(session);
+}
+
+// Why a sign-in fails, for the log; empty when it succeeds. The first reason that applies is given.
+std::string_view signInProblem(const Account* found, bool passwordOk, const BoardFile* board,
+                               bool haveKeys) {
+    if (!found)
+        return "no such account";
+    if (!passwordOk)
+        return "wrong password";
+    if (!board || slotOfAccount(*board, found->name) == 0)
+        return "the account's name is not on the board once";
+    if (!haveKeys)
+        return "no session key";
+    return {};
 }
 
 } // namespace
@@ -86,9 +183,11 @@
     const AccountsRead read = AccountFile(paths_.accounts).read();
     switch (read.result) {
     // Neither the stamps nor the book change, so the next call retries the read.
-    case AccountsRead::Result::Busy:
+    case AccountsRead::Result::Busy: {
         // Being rewritten in place: the next look reads it.
+        std::lock_guard lock(mutex_);
         return problem_;
+    }
     case AccountsRead::Result::Ok:
         book = std::make_shared<AccountBook>(read.book);
         break;
@@ -153,13 +252,7 @@
     Identity id;
     if (!enabled())
         return id;
-    std::shared_ptr<const AccountBook> book;
-    std::shared_ptr<const SessionKeys> keys;
-    {
-        std::lock_guard lock(mutex_);
-        book = book_;
-        keys = keys_;
-    }
+    const Snapshot shared = snapshotOf(mutex_, book_, keys_);
     const std::string* cookieHeader = request.header("cookie");
     // Collects every value of the session cookie, whose name depends on secure; more than one is
     // handled below.
@@ -171,72 +264,36 @@
     // cleared.
     for (const std::string& c : cookies)
         if (c.rfind(TokenPrefix, 0) == 0) {
-            id.refusal = 401;
-            id.refusalText = "A script token goes in the Authorization header, never in a cookie.";
+            refuse(id, 401, "A script token goes in the Authorization header, never in a cookie.");
             id.endCookie = true;
             log_.write("refused", {{"reason", "a token in a cookie"}, {"address", address}});
             return id;
         }
     if (authorization && !cookies.empty()) {
-        id.refusal = 400;
-        id.refusalText = "Give a session cookie or a token, not both.";
+        refuse(id, 400, "Give a session cookie or a token, not both.");
         return id;
     }
-    if (authorization) {
-        const std::string_view value = trimmed(*authorization);
-        // The scheme is the text up to the first space, compared case-insensitively. The token is
-        // trimmed again, so "Bearer   abc" gives "abc".
-        const std::size_t blank = value.find(' ');
-        if (blank == std::string_view::npos || lowerCase(value.substr(0, blank)) != "bearer") {
-            id.refusal = 401;
-            id.refusalText = "The Authorization header takes \"Bearer\" and a token.";
-            return id;
-        }
-        const Account* account = book->findToken(trimmed(value.substr(blank + 1)));
-        if (!account) {
-            id.refusal = 401;
-            id.refusalText = "This token belongs to no account.";
-            log_.write("refused", {{"reason", "an unknown token"}, {"address", address}});
-            return id;
-        }
-        id.via = Via::Token;
-        id.account = *account;
-    } else if (!cookies.empty()) {
-        std::optional<Session> session;
-        // Only a single cookie is decoded. Two values, or no keys, leave session empty, and the
-        // cookie is cleared below.
-        if (cookies.size() == 1 && keys)
-            session = decodeSession(cookies[0], *keys);
-        const Account* account = session ? book->find(session->account) : nullptr;
-        // A generation that differs from the account's means a sign-out since the cookie was made.
-        if (!session || !account || account->generation != session->generation ||
-            ageOf(*session, nowS, times_) == SessionAge::Ended) {
-            // Ended, or never ours: forgotten, as if none had come.
-            id.endCookie = true;
-            return id;
-        }
-        id.via = Via::Cookie;
-        id.account = *account;
-        id.renew = ageOf(*session, nowS, times_) == SessionAge::Renew;
-        id.session = std::move(session);
-    } else {
-        return id;
-    }
-    // Without a board, slot stays 0.
-    if (board)
+    if (authorization)
+        identifyByToken(id, *authorization, *shared.book, log_, address);
+    else if (!cookies.empty())
+        identifyByCookie(id, cookies, shared, nowS, times_);
+    // A refusal, a cookie that no longer works and a request with neither leave no account. Then,
+    // and without a board, slot stays 0.
+    if (board && id.account)
         id.slot = slotOfAccount(*board, id.account->name);
     return id;
 }
 
-// keys_ is read under the lock because refresh may swap it. Without keys there is no token.
+// The keys are copied under the lock because refresh may swap them; the token is made after the
+// lock is released. Without keys there is no token.
 std::string WebAuth::csrfOf(const Session& session) const {
-    std::lock_guard lock(mutex_);
-    return keys_ ? csrfToken(session, *keys_) : std::string();
+    const std::shared_ptr<const SessionKeys> keys = snapshotOf(mutex_, book_, keys_).keys;
+    return keys ? csrfToken(session, *keys) : std::string();
 }
 
 bool WebAuth::csrfMatches(const Session& session, std::string_view token) const {
-    std::lock_guard lock(mutex_);
-    return keys_ && velmir::web::csrfMatches(session, *keys_, token);
+    const std::shared_ptr<const SessionKeys> keys = snapshotOf(mutex_, book_, keys_).keys;
+    return keys && velmir::web::csrfMatches(session, *keys, token);
 }
 
 // The cookie's remaining time counts from the session's start, not from now. With startedS 1000, a
@@ -244,10 +301,10 @@
 std::string WebAuth::renewedCookie(const Session& session, bool secure, std::int64_t nowS) const {
     Session renewed = session;
     renewed.renewedS = nowS;
-    std::lock_guard lock(mutex_);
-    if (!keys_)
+    const std::shared_ptr<const SessionKeys> keys = snapshotOf(mutex_, book_, keys_).keys;
+    if (!keys)
         return {};
-    return sessionCookie(encodeSession(renewed, *keys_), secure,
+    return sessionCookie(encodeSession(renewed, *keys), secure,
                          renewed.startedS + times_.lifetimeS - nowS);
 }
 
@@ -256,17 +313,18 @@
     if (grant.via == Via::None)
         return true;
     std::shared_ptr<const AccountBook> book = this->book();
-    const Account* account = book->find(grant.account);
-    if (!account)
-        return false;
-    if (grant.via == Via::Token)
-        return account->tokenHash == grant.tokenHash;
-    // The session's age is rebuilt from the times copied into the grant, so a renewal made after
-    // the grant is not seen.
+    if (grant.via == Via::Token) {
+        const Account* account = book->find(grant.account);
+        return account && account->tokenHash == grant.tokenHash;
+    }
+    // The session is rebuilt from what was copied into the grant, its times among it, so a renewal
+    // made after the grant is not seen.
     Session s;
+    s.account = grant.account;
+    s.generation = grant.generation;
     s.startedS = grant.startedS;
     s.renewedS = grant.renewedS;
-    return account->generation == grant.generation && ageOf(s, nowS, times_) != SessionAge::Ended;
+    return accountOfSession(s, *book, nowS, times_) != nullptr;
 }
 
 SignInResult WebAuth::signIn(std::string_view name, std::string_view password,
@@ -283,20 +341,9 @@
     // The password is verified in every case, so an unknown name and a known one cost the same
     // hash.
     const bool passwordOk = verifyPassword(hash, password);
-    std::string_view why;
-    if (!found)
-        why = "no such account";
-    else if (!passwordOk)
-        why = "wrong password";
-    else if (!board || slotOfAccount(*board, found->name) == 0)
-        why = "the account's name is not on the board once";
-    std::shared_ptr<const SessionKeys> keys;
-    {
-        std::lock_guard lock(mutex_);
-        keys = keys_;
-    }
-    if (why.empty() && !keys)
-        why = "no session key";
+    // Copied only after the slow hash, so that a key read again meanwhile signs the cookie.
+    const std::shared_ptr<const SessionKeys> keys = snapshotOf(mutex_, book_, keys_).keys;
+    const std::string_view why = signInProblem(found, passwordOk, board.get(), keys != nullptr);
     if (!why.empty()) {
         // The limits take milliseconds, hence nowS times 1000.
         signInLimits_.failed(name, address, nowS * 1000);
